The weighted trend fuzz target works out what kind of weights it was given in two separate loops: one asks whether they are all 0 or 1, the other whether they are all 1. The second answer is mixed into the loop that overwrites the values under zero weights, and the ill-conditioned allowance is buried inside a nested condition. Please settle both questions in one place and make the status rule readable, with every check exactly as strict as today.

The target asks two questions about the same array. The first loop over in.weights sets missingValueWeights, which is true when each weight is 0 or 1, and the status check needs it. A later loop sets unit, which is true when each weight is 1, and the comparison with HPFDLLnoLambda needs it. That later loop also has an unrelated job: it writes 1234.5 into filled wherever the weight is 0. Two accumulators of the same shape therefore sit in different parts of the function, and one of them hides in a loop whose purpose is to change data.

The status check is harder to read than the rule it states. It accepts the expected status, or QUILLANE_ERROR_ILL_CONDITIONED when the expected status is QUILLANE_OK and some weight is neither 0 nor 1. Today both conditions for that allowance and the comparison itself share one nested expression. The rule matters because the toolkit header promises that weights of only 0 and 1 are solved whatever their conditioning, so the allowance must not widen by accident.

I put both answers in a small struct, WeightKinds, filled by a single pass in kindsOf. Each member says what it lets the target demand of the routine. Two separate predicate functions would also work, but they would keep two loops of the same form, and a single function with a flag for whether zeros are accepted would read poorly where it is called. The allowance becomes a named bool, mayBeIllConditioned, so that the require call only compares statuses. The loop over filled is then left with one job.

The comparisons stay the same, so unusual weights are classified as before. A weight of -0 compares equal to 0.0 and still counts as a missing value. A NaN equals neither constant, so it clears both answers, but the expected status is then QUILLANE_ERROR_ARGUMENT and the ill-conditioned allowance does not apply. With a count of zero neither member is cleared, just as both flags stay true now, and the expected status is again an argument error. Taking the array's own size instead of in.count changes nothing, because TrendInputs gives the weights count elements when they are asked for, as this target does.

Take three weights 1, 0, 1. Today missingValueWeights is true and unit is false, so only QUILLANE_OK passes and the HPFDLLnoLambda comparison is skipped. With the struct, zeroOrOne is true and unit is false, with the same outcome. With 1, 0.5, 1 both answers are false before and after, so QUILLANE_OK and QUILLANE_ERROR_ILL_CONDITIONED are both accepted. With 1, 1, 1 both are true, and a prepared block still leads to the comparison.

Classifying after the call is safe, since callWeighted already requires the weights to be unchanged. No new case is needed, because the target's own invariants are the checks and their messages stay as they are. Replaying the existing corpus should be enough to confirm that each input is judged as before.

@@ -11,6 +11,26 @@
 #include "support/fuzz_array.h"
 #include "support/toolkit_trend_inputs.h"
 
+namespace {
+
+// What the weights let the target demand of the routine.
+struct WeightKinds {
+  bool zeroOrOne = true;  // every weight 0 or 1: never refused as ill-conditioned
+  bool unit = true;       // every weight 1: the trend of HPFDLLnoLambda
+};
+
+WeightKinds kindsOf(const quillane::fuzz::GuardedArray& weights) {
+  WeightKinds kinds;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double w = weights[i];
+    kinds.zeroOrOne = kinds.zeroOrOne && (w == 0.0 || w == 1.0);
+    kinds.unit = kinds.unit && w == 1.0;
+  }
+  return kinds;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillane::fuzz;
   FuzzInput input(data, size);
@@ -18,23 +38,19 @@
   GuardedArray trend(in.count);
   const int status = in.callWeighted(quillane_hp_trend_weighted, trend,
                                      "quillane_hp_trend_weighted wrote what it must not");
+  const WeightKinds kinds = kindsOf(in.weights);
+  const int expected = in.expectedStatus(2);
   // Weights other than 0 and 1 may also be refused as ill-conditioned, whatever the rest.
-  bool missingValueWeights = true;
-  for (std::size_t i = 0; i < in.count; ++i) {
-    missingValueWeights = missingValueWeights && (in.weights[i] == 0.0 || in.weights[i] == 1.0);
-  }
-  const int expected = in.expectedStatus(2);
-  require(status == expected || (expected == QUILLANE_OK && !missingValueWeights &&
-                                 status == QUILLANE_ERROR_ILL_CONDITIONED),
+  const bool mayBeIllConditioned = expected == QUILLANE_OK && !kinds.zeroOrOne;
+  require(status == expected ||
+              (mayBeIllConditioned && status == QUILLANE_ERROR_ILL_CONDITIONED),
           "quillane_hp_trend_weighted gave the wrong status");
   if (status != QUILLANE_OK) return 0;
 
   GuardedArray filled(in.count);
   filled.copyFrom(in.series);
-  bool unit = true;
   for (std::size_t i = 0; i < in.count; ++i) {
     if (in.weights[i] == 0.0) filled[i] = 1234.5;
-    unit = unit && in.weights[i] == 1.0;
   }
   GuardedArray again(in.count);
   quillane_hp_trend_weighted(in.block.data(), in.n, filled.data(), in.weights.data(),
@@ -43,7 +59,7 @@
   in.requireSameInPlace(quillane_hp_trend_weighted, trend,
                         "quillane_hp_trend_weighted in place differs");
 
-  if (unit && in.prepared) {
+  if (kinds.unit && in.prepared) {
     GuardedArray direct(in.count);
     HPFDLLnoLambda(0, in.n, 0, in.block.data(), in.series.data(), direct.data());
     require(direct.sameValues(trend), "unit weights differ from HPFDLLnoLambda");
